The fortune writer tracks how each line of a quotation is written in two separate lists of flags, one for the trailing tab and one for the leading backslash. A line is meant to carry at most one of them, yet nothing in the code says so, and the rule that picks one is buried in the middle of the function that builds the record. Please rework this so that each line has a single, named way of being written, and so that the choice for one line can be read by itself. The written records must stay exactly as they are today.

Today `record` keeps two lists of `bool`, `marked` and `literal`, both as long as `lines`, and passes them side by side to `text`. A true entry in `marked` adds a tab after the line, and a true entry in `literal` puts a backslash before it. So each line has four possible combinations, although only three mean anything: nothing added, a tab at the end, or a backslash at the start.

The fourth combination, both flags true, never arises from the present loops. The first loop sets at most one flag per line. In the second loop, the branch that deals with literal lines writes `marked[i] = !literal.at(i)`, which is precisely the care needed to avoid setting both. A reader has to work this out from the assignments, and `text` would happily write a tab and a backslash on the same line if someone got it wrong. Two `QList<bool>` parameters in a row can also be swapped without any complaint from the compiler.

I replace the two lists with one list of a small enum, `LineForm`, whose values are `Plain`, `Marked` and `Literal`. The contradictory state then cannot be expressed at all, and `text` takes a single list whose type says what it holds. The enum goes next to the `Mark` constant in the anonymous namespace, so nothing outside this source file sees it. I give the backslash a name as well, `Escape`, because it is both written by `text` and tested by `readsAsItStands`, and those two uses refer to the same character of the format.

The other half of the work is the first loop. It decides about each line from its own content plus one fact about its position: whether an empty line stands between other lines, with a non-empty line just above it. That is a function of the lines and an index, and it depends on no flag already set. I move it to `ownForm`, which returns as soon as it knows the answer. The explanations about the paragraph break, the byte-order mark and the separator move with it, so they stay beside the conditions they explain.

The second loop is different, because it does depend on what has already been decided. It may mark the current line, and a later step then reads that mark. I therefore leave it in `record`, after the list has been filled, and keep its order of traversal. Folding it into `ownForm` would need the forms of the neighbours and would bring back the tangle I want to remove.

I also consider keeping the two lists and asserting that no index is true in both. That would state the rule, but only at run time, and every caller of `text` would still have to build two lists of matching length. The last fallback shows how awkward this is: to say "every line with a backslash" it constructs one list full of `false` and another full of `true`. With the enum it builds one list filled with `LineForm::Literal`.

The condition for an empty line needs care, because I turn it round. Now it is marked when it is the first line, the last line, or follows another empty line. In `ownForm` I name the opposite, `paragraphBreak`: the index is above zero, a line follows, and the line above is not empty. The line is `Plain` when that holds and `Marked` otherwise, which is the exact negation. The check on the index still comes before `lines.at(i - 1)`, so the first line never looks at an index of -1.

In the second loop, the present code skips a pair when either line is empty or either one is marked. It then treats a literal line on either side separately. If the current line is literal, the assignment leaves `marked[i]` false, so nothing happens. In the new version I simply continue whenever the current line is not `Plain`, which covers both the marked and the literal case. What remains is a plain line below either a literal line, in which case the current line becomes `Marked`, or a plain line, in which case `keepsOwnLine` decides whether the line above becomes `Marked`.

Take the text "100", then "%" followed by a blank, then "200", each on its own line. The second line should count as a separator, since trailing blanks are allowed there, so the present code sets `literal[1]` and then, at index 2, sets `marked[2]` because the line above is literal. The body is "100", a backslash with "%" and its blank, and "200" with a tab. Under the new lines the forms begin as `Plain`, `Literal`, `Plain`. Index 1 is skipped because it is not `Plain`, and index 2 becomes `Marked`, so `text` writes the same three lines.

A simpler case is "uno" and "dos" on two lines. Neither needs anything by itself, so both flags start out false for both lines. At index 1, `keepsOwnLine` is false for "dos", and the present code sets `marked[0]`, giving "uno" with a tab and then "dos" bare. In the new code the forms go from `Plain`, `Plain` to `Marked`, `Plain`, and the written body is identical.

The attempts made with the finished body are not part of this work. `body` is still built once and tried with the bare attribution first, and the last resort still puts a backslash before each line of the quotation. `FortuneWriter::record` keeps its signature, so the parser test that calls it needs no adaptation.

A test should pin the exact text, because a check that only reads the record back would accept a different but equally readable choice of marks. The useful cases are a lone "%", a "%" with a trailing blank between two ordinary lines, empty lines at the start, at the end and doubled in the middle, and two short lines that would otherwise be joined. The expected strings can be worked out from the present code, since the new code has to give the same ones.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr QChar Mark = QLatin1Char('\t');
+constexpr QChar Escape = QLatin1Char('\\');
+
+// How a line of the quotation is written. The mark and the backslash never
+// go on the same line.
+enum class LineForm {
+    Plain, // nothing added
+    Marked, // ends in the mark, which no reader sees
+    Literal, // starts with a backslash, which readers do see
+};
 
 // A line the parser reads as it stands wherever it is (what comes before
 // and after it aside): nothing at its end or start that it trims.
 bool readsAsItStands(const QString &line)
 {
-    if (line.back().isSpace() || line.startsWith(QLatin1Char('\\')))
+    if (line.back().isSpace() || line.startsWith(Escape))
         return false;
     const int indent = FortuneParser::indentColumns(line);
     return indent >= 2 || (indent == 0 && !line.front().isSpace());
@@ -28,14 +37,32 @@
     return indent >= 2 || (indent == 0 && FortuneParser::isDash(line.front()));
 }
 
-QString text(const QStringList &lines, const QList<bool> &marked, const QList<bool> &literal)
+// The form a line needs by itself, before the parser's joining of lines is
+// looked at.
+LineForm ownForm(const QStringList &lines, qsizetype i)
+{
+    const QString &line = lines.at(i);
+    if (line.isEmpty()) {
+        // One empty line between two lines is a paragraph break; any other
+        // is kept by a lone tab.
+        const bool paragraphBreak = i > 0 && i + 1 < lines.size() && !lines.at(i - 1).isEmpty();
+        return paragraphBreak ? LineForm::Plain : LineForm::Marked;
+    }
+    // A byte-order mark at the very start of a file is dropped on reading,
+    // and "%" with blanks is a separator even with a tab.
+    if (FortuneParser::isSeparator(line) || line.front() == QChar(0xFEFF))
+        return line == QLatin1String("%") ? LineForm::Marked : LineForm::Literal;
+    return readsAsItStands(line) ? LineForm::Plain : LineForm::Marked;
+}
+
+QString text(const QStringList &lines, const QList<LineForm> &forms)
 {
     QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (literal.at(i))
-            out += QLatin1Char('\\');
+        if (forms.at(i) == LineForm::Literal)
+            out += Escape;
         out += lines.at(i);
-        if (marked.at(i))
+        if (forms.at(i) == LineForm::Marked)
             out += Mark;
         out += QLatin1Char('\n');
     }
@@ -53,33 +80,20 @@
 QString FortuneWriter::record(const QuoteRecord &record)
 {
     const QStringList lines = record.frace.split(QLatin1Char('\n'));
-    QList<bool> marked(lines.size(), false);
-    QList<bool> literal(lines.size(), false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.isEmpty()) {
-            // One empty line between two lines is a paragraph break; any
-            // other is kept by a lone tab.
-            marked[i] = i == 0 || i + 1 == lines.size() || lines.at(i - 1).isEmpty();
-        } else if (FortuneParser::isSeparator(line) || line.front() == QChar(0xFEFF)) {
-            // A byte-order mark at the very start of a file is dropped on
-            // reading, and "%" with blanks is a separator even with a tab.
-            if (line == QLatin1String("%"))
-                marked[i] = true;
-            else
-                literal[i] = true;
-        } else {
-            marked[i] = !readsAsItStands(line);
-        }
-    }
+    QList<LineForm> forms;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        forms.append(ownForm(lines, i));
     // A line the parser would join to the one above gets its own line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty() || lines.at(i - 1).isEmpty() || marked.at(i) || marked.at(i - 1))
+        if (lines.at(i).isEmpty() || lines.at(i - 1).isEmpty())
             continue;
-        if (literal.at(i - 1) || literal.at(i))
-            marked[i] = !literal.at(i);
+        const LineForm above = forms.at(i - 1);
+        if (forms.at(i) != LineForm::Plain || above == LineForm::Marked)
+            continue;
+        if (above == LineForm::Literal)
+            forms[i] = LineForm::Marked;
         else if (!keepsOwnLine(lines.at(i)))
-            marked[i - 1] = true;
+            forms[i - 1] = LineForm::Marked;
     }
 
     QString autor = record.autor;
@@ -90,7 +104,7 @@
     if (autor.trimmed().isEmpty())
         autor = FortuneParser::anonymous();
 
-    const QString body = text(lines, marked, literal);
+    const QString body = text(lines, forms);
     const QString attribution = QLatin1String("\t\t-- ") + autor;
     QString written = body + attribution + QLatin1String("\n%\n");
     if (readsBack(written, record, autor))
@@ -99,6 +113,6 @@
     if (readsBack(written, record, autor))
         return written;
     // Not reached with any text seen so far: every line as it stands.
-    return text(lines, QList<bool>(lines.size(), false), QList<bool>(lines.size(), true)) + attribution + Mark
+    return text(lines, QList<LineForm>(lines.size(), LineForm::Literal)) + attribution + Mark
         + QLatin1String("\n%\n");
 }
